When an attached board cannot be opened, for example because of missing permissions or because another program holds it, the board table leaves it out without a word. Give each such board a row in its place by instance number, saying where it sits and why it was not opened. Someone setting up a machine can then tell which board needs attention. Rows for boards that open stay as they are.

The table's rows are printed entirely from the callback that `WalkDeviceLinks` receives, and that callback runs only for an instance whose two pipes opened. The walk skips any other instance and passes no reason on, so a board with a permission problem gets no row at all. Apart from the board count in the first line, the only trace is a gap in the Instance column, and even that is missing when the skipped board is the last one or the only one. Permission trouble and a second program holding the board are the situations in which somebody runs a listing tool, so the omission hurts most there.

I don't want to replace the walk with a loop of my own, because its skipping and counting rules are shared with other users. Instead I keep a cursor, `nNext`, for the first instance that has no row yet. On entry the callback prints rows for the instances from `nNext` up to its own, then moves the cursor past itself. After the walk, the same helper runs up to `nCount`. This keeps the rows in instance order without collecting anything. The cursor has to move before the `QueryBootloader` check, because that branch returns early and its board would otherwise get a second row.

For the reason, `ProbeOpen` looks tempting, but it claims nothing, so it may well answer Ok for a board whose interface another program holds. `Open` with its status argument attempts what the walk attempted, and `StatusText` turns the result into words. The second attempt can succeed if the other program has let go in the meantime. I therefore test `IsOpen` and say that the board is free again, instead of printing a status that does not apply. The link closes at the end of each loop pass. `Location` gives the reader something to find the board by, since there is no serial number to show. It returns an empty string for a board that has left, and I print that as "-".

Take `nCount` 2, where instance 0 is refused for lack of permission and instance 1 opens. Today the header is followed by the row for instance 1 alone. With the change, a row for 0 comes first, such as "(at 1-2.3, not opened: permission denied)" if that is the location and the status text, and the row for 1 follows unchanged. With `nCount` 1 and that single board held elsewhere, today no row follows the header. Afterwards one row follows it, printed by the call after the walk.

If every board opens, the cursor reaches `nCount` during the walk and the helper prints nothing, so the output is the same as now. The exit code stays 0 when boards could not be opened, because the listing itself worked. A test should pin down a refused board before, between and after boards that open, a bootloader board appearing exactly once, and unchanged output when all of them open.

@@ -39,9 +39,28 @@
         return 0;
     // The header's widths of 9, 4, 9 and 9 match the row format below, so the columns line up.
     std::printf("%-9s %-4s %-9s %-9s %s\n", "Instance", "ID", "Serial", "Firmware", "Ports A-E");
+    // The walk skips a board whose pipes do not open. Each one gets a row with its location and
+    // the reason, in instance order; nNext is the first instance that has no row yet.
+    std::uint32_t nNext = 0;
+    const auto printUnopened = [&](std::uint32_t nEnd)
+    {
+        for (; nNext < nEnd; ++nNext)
+        {
+            // Opened once more for the reason, which the walk does not pass on. The board may
+            // have become free since; the row then says so.
+            EStatus eStatus = EStatus::Ok;
+            const CBoardLink link = pContext->Open(nNext, &eStatus);
+            const std::string strLocation = pContext->Location(nNext);
+            std::printf("%-9u (at %s, not opened: %s)\n", nNext,
+                        strLocation.empty() ? "-" : strLocation.c_str(),
+                        link.IsOpen() ? "free again by now" : StatusText(eStatus));
+        }
+    };
     WalkDeviceLinks(*pContext, static_cast<std::int32_t>(nCount),
-                    [](std::uint32_t nInstance, CBoardLink link)
+                    [&](std::uint32_t nInstance, CBoardLink link)
                     {
+                        printUnopened(nInstance);
+                        nNext = nInstance + 1;
                         // A board in its bootloader gets a row with its instance alone, and no
                         // identity or port reads are sent to it.
                         if (link.QueryBootloader())
@@ -68,5 +87,7 @@
                         else
                             std::printf("(no answer)\n");
                     });
+    // The boards after the last one that opened, or all of them when none did.
+    printUnopened(nCount);
     return 0;
 }
